The fixed names and paths of the two realms are spread over several functions, each with its own test for the PTR realm, and the identifiers are written out once more in the error text for an unknown realm. Someone changing a realm's details has to find each spot, and the compiler does not notice one that was missed. Please keep what is fixed about a realm together in one place, and have the build fail when a listed realm is left out or two realms share a value. Callers must get the same values and error texts as today.

What this code knows about a realm is small: an identifier, a service identity, a URL prefix and a folder under the game root. At present that knowledge is split. The identifiers are two constants, `kTessivarId` and `kPtrId`, while the service identities, prefixes and the folder are literals inside `service_id`, `base_path` and `game_root`. The functions `id`, `service_id` and `base_path` each choose with a ternary on `Realm::Ptr`, and `game_root` does the same with an `if`.

The reverse direction is written separately again. `realm_named` compares the text with each constant by hand, and `unknown_variant` spells both identifiers a second time inside its message. If an identifier changed in the constant only, the reader would accept the new spelling while the error text went on recommending the old one. Nothing in the code connects these two places.

The shape of the ternaries is the other weakness. They ask only whether the realm is PTR and treat any other value as the live realm. If the enumeration gained a value, all four functions would compile without complaint and give it the live realm's identifier, service identity, prefix and folder. `download.cpp` puts `base_path` behind the service origin, and `http_services.cpp` compares a health reply with `service_id`, so a wrong answer here would go straight into requests and checks.

I therefore want one table, `kRealmFacts`, with a row per realm and a named field for each fact. The public functions become lookups of one field, and the JSON reader searches the same rows by identifier. Designated initializers keep a row readable, because four neighbouring strings without field names would be easy to swap. They need C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

The obvious alternative is a `switch` in each function. With warnings enabled, a compiler can then point out a missing case. However, the facts would still be spread over four functions, the reverse lookup would still need its own comparisons, and the error text would still be a separate literal. A table solves both directions at once, and a `static_assert` does not depend on which warnings the build enables.

The array takes its length from `all_realms.size()`, but that alone is not enough. An array initialised with too few rows is legal, and the missing row is filled with zero values, whose `realm` member equals `Realm::Tessivar`. The first assertion therefore compares each row's `realm` with the entry of `all_realms` at the same position. A forgotten row then stops the build, and so does a row in the wrong place. Too many rows are already an error by the language's own rules.

The order matters for more than tidiness. The error message lists the identifiers in row order, so swapping the rows would change the text into one that names `ptr` first. The first row is also the fallback of the lookup. Tying the order to `all_realms` fixes both of these without a second convention that somebody would have to remember.

The second assertion compares the rows pairwise and rejects a shared identifier, service identity, prefix or folder. This guards against the typical slip of copying a row and forgetting to change one field. A duplicate identifier would be especially awkward, because the search returns the first match and the later realm could then never be read from JSON. I write both checks as lambdas called inside the `static_assert`, so no helper function remains that serves only the compiler.

`facts_of` searches for the row instead of indexing with the enumeration value. With two rows the loop costs next to nothing, and it avoids reading past the array when a value outside the enumeration is cast to `Realm`. Such a value gets the live realm's answers from the ternaries today, so the search ends with `kRealmFacts.front()` and gives the same. I do not want to introduce a new failure here, because the accessors return plain values and have no way to report one.

The folder needs some care. The live realm uses the root itself, and it is tempting to store an empty folder and always join. In `std::filesystem`, though, joining an empty path appends a separator, so `/data/root` would become `/data/root/`, and those two paths do not compare equal. `test_realm.cpp` expects exactly `/data/root` for that realm. I make the field an `std::optional<std::string_view>`, and `game_root` returns the root untouched when it is absent. For `Realm::Ptr` the result remains `/data/root/realms/ptr`.

On the reading side, both branches of `read_json_form` do the same thing: they look up a name and, when that fails, build the unknown-variant failure. I let `realm_named` return a `Result<Realm>` that already carries this failure. The string branch then becomes a single return, and the one-key object branch passes the failed result on. The key is still judged before the value, as the comment there requires, because the null test remains after the lookup.

Take the JSON string `"PTR"`. Under the present lines it matches neither constant, and the failure reads: unknown variant `PTR`, expected `tessivar` or `ptr`. Under the new lines no row's `id` equals it, and `expected_ids` assembles the list by quoting `tessivar`, adding the word "or" and quoting `ptr`, so the sentence is identical to the last character. The exact, case-sensitive match is also kept, since it is still a plain comparison of strings.

Now take the object `{"ptr":1}`. Today the key gives `Realm::Ptr`, the value is not null, and the failure is "invalid type: integer, expected unit". With the new lines `realm_named` finds the second row and returns a success, the same null test follows, and the same text results. For `{"x":1}` the lookup fails first in both versions, so the message concerns the unknown variant `x` and never mentions the integer.

A test should pin down the three accessor values for both realms, the full text of the unknown-variant failure through both the string and the object form, and the two `game_root` results. The `game_root` expectations already exist in `test_realm.cpp`; whether the exact error text is covered still has to be checked. The assertions need no test of their own, because the build itself exercises them. Since public signatures and results stay as they are, no caller has to change.

@@ -1,13 +1,18 @@
 /*
  * Maps the two realms to their fixed names and paths, loads and saves the stored choice, and keeps
- * the state of health probes per realm. Reading a realm from JSON goes through read_json_form,
+ * the state of health probes per realm. The names and paths stand in kRealmFacts, one row per realm.
+ * Reading a realm from JSON goes through read_json_form,
  * whether the caller gets a Result, an exception or an optional. A probe starts in begin_check or
  * force_check, which hand out a generation number; the caller gives that number back to complete,
  * and snapshot turns the stored entries into views.
  */
 #include "realm.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "storage.hpp"
@@ -16,18 +21,84 @@
 
 namespace {
 
-constexpr std::string_view kTessivarId = "tessivar";
-constexpr std::string_view kPtrId = "ptr";
-
-// The match is exact and case-sensitive, so "PTR" gives nothing.
-std::optional<Realm> realm_named(std::string_view text) {
-  if (text == kTessivarId) return Realm::Tessivar;
-  if (text == kPtrId) return Realm::Ptr;
-  return std::nullopt;
-}
-
-std::string unknown_variant(const std::string& text) {
-  return "unknown variant `" + text + "`, expected `tessivar` or `ptr`";
+// Everything that is fixed about one realm.
+struct RealmFacts {
+  Realm realm;
+  std::string_view id;          // the JSON form
+  std::string_view service_id;  // the identity its health reply names
+  std::string_view base_path;   // the URL path prefix on the service host
+  // The folder below the game root; absent for the realm that uses the root itself.
+  std::optional<std::string_view> folder;
+};
+
+// One row per realm, in the order of all_realms. Error texts list the identifiers in this order.
+constexpr std::array<RealmFacts, all_realms.size()> kRealmFacts{{
+    {
+        .realm = Realm::Tessivar,
+        .id = "tessivar",
+        .service_id = "ryvo-engineering",
+        .base_path = "/ryvo",
+        .folder = std::nullopt,
+    },
+    {
+        .realm = Realm::Ptr,
+        .id = "ptr",
+        .service_id = "ryvo-ptr",
+        .base_path = "/ryvo/ptr",
+        .folder = "realms/ptr",
+    },
+}};
+
+// A forgotten row would be zero-filled and pass for Tessivar's; its position gives it away here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < all_realms.size(); ++i) {
+        if (kRealmFacts[i].realm != all_realms[i]) return false;
+      }
+      return true;
+    }(),
+    "kRealmFacts needs one row per realm, in the order of all_realms");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRealmFacts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRealmFacts.size(); ++j) {
+          const RealmFacts& one = kRealmFacts[i];
+          const RealmFacts& other = kRealmFacts[j];
+          if (one.id == other.id || one.service_id == other.service_id) return false;
+          if (one.base_path == other.base_path || one.folder == other.folder) return false;
+        }
+      }
+      return true;
+    }(),
+    "two realms share a name or a path");
+
+// The row of a realm. A value outside the enumeration gets the first row, Tessivar's.
+const RealmFacts& facts_of(Realm realm) {
+  for (const RealmFacts& facts : kRealmFacts) {
+    if (facts.realm == realm) return facts;
+  }
+  return kRealmFacts.front();
+}
+
+// The identifiers as an error text lists them: "`tessivar` or `ptr`".
+std::string expected_ids() {
+  std::string list;
+  for (std::size_t i = 0; i < kRealmFacts.size(); ++i) {
+    if (i > 0) list += (i + 1 == kRealmFacts.size()) ? " or " : ", ";
+    list += '`';
+    list += kRealmFacts[i].id;
+    list += '`';
+  }
+  return list;
+}
+
+// The match is exact and case-sensitive, so "PTR" is an unknown variant.
+Result<Realm> realm_named(const std::string& text) {
+  for (const RealmFacts& facts : kRealmFacts) {
+    if (facts.id == text) return facts.realm;
+  }
+  return fail("unknown variant `" + text + "`, expected " + expected_ids());
 }
 
 template <class Json>
@@ -45,18 +116,14 @@
 
 template <class Json>
 Result<Realm> read_json_form(const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.template get_ref<const std::string&>();
-    if (auto found = realm_named(text)) return *found;
-    return fail(unknown_variant(text));
-  }
+  if (value.is_string()) return realm_named(value.template get_ref<const std::string&>());
   // The one-key object form of a data-less enumeration value: {"ptr":null}.
   if (value.is_object() && value.size() == 1) {
     const auto member = value.begin();
     // The key is judged before the value: {"x":1} reports an unknown variant, {"ptr":1} reports
     // "invalid type: integer, expected unit".
-    auto found = realm_named(member.key());
-    if (!found) return fail(unknown_variant(member.key()));
+    Result<Realm> found = realm_named(member.key());
+    if (!found) return found;
     if (!member.value().is_null())
       return fail("invalid type: " + type_name_of(member.value()) + ", expected unit");
     return *found;
@@ -99,21 +166,23 @@
 }  // namespace
 
 std::string_view id(Realm realm) {
-  return realm == Realm::Ptr ? kPtrId : kTessivarId;
+  return facts_of(realm).id;
 }
 
 std::string_view service_id(Realm realm) {
-  return realm == Realm::Ptr ? "ryvo-ptr" : "ryvo-engineering";
+  return facts_of(realm).service_id;
 }
 
 std::string_view base_path(Realm realm) {
-  return realm == Realm::Ptr ? "/ryvo/ptr" : "/ryvo";
+  return facts_of(realm).base_path;
 }
 
 std::filesystem::path game_root(Realm realm, const std::filesystem::path& root) {
-  // Tessivar uses the root itself, so the PTR folder lies inside Tessivar's.
-  if (realm == Realm::Ptr) return root / "realms/ptr";
-  return root;
+  // Tessivar uses the root itself, so the PTR folder lies inside Tessivar's. The root is returned
+  // as it is then, because joining an empty folder would add a separator at its end.
+  const std::optional<std::string_view>& folder = facts_of(realm).folder;
+  if (!folder) return root;
+  return root / *folder;
 }
 
 Result<Realm> realm_from_json(const nlohmann::json& value) {
